The closed-form check of a generated two-span grid only ever loads the middle of the first span. The second span carries no load, and the deflection at its middle is not compared, so a load placed there could be generated or solved wrongly without a test failing. Please also cover the same grid with the load in the second span alone, and with unequal loads in both spans. Every loading should compare the deflection at both midspans, the reactions at the three supports and the moment over the middle support, and keep today's expected values.

The present test puts 100 kN downwards on G1-C2 and G2-C2, solves the generated grid and compares each girder with a continuous beam of two 20 m spans. It checks the deflection at C2, the reactions at S1, P3 and S5, and the moment over P3. These are good independent numbers, but they all belong to one loading, and that loading sits in the first span.

The second span therefore takes part only as an unloaded neighbour. It influences the result, because the factor 23/1536 and the uplift of 9.375 kN at S5 depend on it, but its own middle point C4 is never loaded and its displacement is never read. If a load row naming G1-C4 reached the wrong node, this test would still pass. The same holds for an error that appears only when both spans carry load.

The grid itself does not need to change. It has equal spans, the same girder section throughout, and both girders are loaded alike, so the cross beams stay without shear and each girder remains a plane continuous beam. What has to vary is the position and size of the loads together with the expected results. I keep the load on G1 equal to the load on G2 in every case, because an unequal pair would bring the cross beams into play and the simple beam formulas would no longer apply.

The most direct route would be to copy the test twice and alter the load rows. That would repeat the coordinates, the section rows and the span checks, and the copies could drift apart. Instead I turn the existing body into a fixture member, solve_two_span_grid, which receives a small TwoSpanCase with two loads and three expected reactions. Each test then states only what distinguishes its loading.

I considered computing the reactions from the loads inside the shared body as well. I prefer to pass them in as plain numbers, since the present test already states 40.625, 68.75 and -9.375 literally and those values are easy to verify by hand. A mistake in a shared reaction formula could otherwise slip into every case at once, whereas separate literals also have to satisfy vertical equilibrium in each case.

The deflections do come from a formula, as they do today. For a two-span beam, a load P at one midspan moves that point by -23PL³/(1536EI) and the other midspan by +9PL³/(1536EI). By superposition, the displacement at C2 is proportional to 9 times the C4 load minus 23 times the C2 load, and the displacement at C4 follows with the two loads exchanged. With equal loads this gives -14/1536, which is the known 7/768 of a beam fixed at one end and simply supported at the other, so the pair of factors is consistent.

For the present loading, the shared body gives the same expectations as before. With L = 20, E = 2.0E8 and I = 0.01, the deflection at C2 is about -0.00599 m, and the three reactions keep their literals. The new comparison at C4 expects an upward movement of 0.00234375 m. Under the present lines that value is not looked at, although it is the clearest sign that continuity over P3 carries the bending into the unloaded span.

With 100 kN at C4 alone, the beam is the mirror image. The reactions become -9.375 at S1, 68.75 at P3 and 40.625 at S5, and the two deflections change places. With 100 kN at C2 and 60 kN at C4, the reactions are 35, 110 and 15, which add up to the 160 kN applied. The deflections are then about -0.00458 m at C2 and -0.00125 m at C4. I choose unequal loads on purpose, because with equal ones an exchange of the two spans would go unnoticed.

The moment over P3 depends only on the sum of the two loads, since each contributes 3/32 of its own value times L. I therefore let P in the checks stand for that sum. The moment expectation can keep its form, and gives 187.5 kNm for 100 kN in one span and 300 kNm for the pair of 100 and 60. P also remains a sensible scale for the comparison of the cross-beam shear with zero, because it is positive in all three cases.

A load of zero needs some care. Writing a row with the value 0 would probably be accepted, but it would alter the input of the existing test and mix in a question that these cases do not ask. I leave the row out when the load is zero, so the first case still names only the two C2 points, in the same order. The value is now written with std::to_string, which yields -100.000000 where the text had -100.0. That is the same number, and the input rows are separated by blanks.

All the load rows keep the case name P. The present input already has two rows with that name and then asserts that NUMBER_LOAD_CASE is 1, so four rows with the same name should also form a single case. That assertion stays in the shared body and guards the assumption for the new input. The results can then still be read from case slot 1.

The comparisons keep the relative tolerance of near_rel, which is 1e-9. None of the expected deflections or reactions is zero in the three cases, so they need no extra scale. The comment above the body has to change, as it describes a fixed 100 kN at C2, and the opening comment should mention loads in either span or both. The name of the existing test stays, so anyone who selects it by name still gets the same loading, now with the additional C4 comparison.

@@ -1,7 +1,7 @@
 // A grid input read and generated into the general model text, that text
 // cleaned as a run cleans its input, read and checked as a general model, and
 // solved: the first solution of a generated deck grid against closed-form
-// values of the continuous beams it makes.
+// values of the continuous beams it makes, loaded in either span or in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,17 @@
         compute_element_axes(*m);
         return true;
     }
+    // One loading of the two-span grid: the loads on each girder (kN, positive
+    // downwards) at the middle of the first span (C2) and of the second (C4),
+    // and the support reactions of a girder under them (positive upwards).
+    struct TwoSpanCase {
+        double load_c2 = 0.0, load_c4 = 0.0;
+        double reaction_s1 = 0.0, reaction_p3 = 0.0, reaction_s5 = 0.0;
+    };
+    // Generates and solves the two-span grid under the loads of `loading` and
+    // compares each girder with the continuous beam.
+    void solve_two_span_grid(const TwoSpanCase& loading);
+
     std::string chk() {
         files.chk().flush();
         return from_cp932(read_file_bytes(files.WORK_FILE_NAME[WF_CHK]));
@@ -87,10 +98,10 @@
 
 // Two girders 3 m apart, cross beams S1 C2 P3 C4 S5 at 10 m, supports taken
 // from the cross-beam names (S1, P3, S5), every panel given its section, and
-// 100 kN downwards at G1-C2 and G2-C2. The load is symmetric, so the cross
-// beams stay unloaded and each girder is a continuous beam of 2 x 20 m loaded
-// at the middle of its first span.
-TEST_F(GeneratedGridSolution, TwoGirdersOverTwoSpansAreContinuousBeams) {
+// the same loads on G1 and G2 at C2 and C4. The girders are loaded alike, so
+// the cross beams stay unloaded and each girder is a continuous beam of
+// 2 x 20 m loaded at the middle of its spans.
+void GeneratedGridSolution::solve_two_span_grid(const TwoSpanCase& loading) {
     std::string coordinates = "[GRID_COOR]\n";
     const char* sways[] = {"S1", "C2", "P3", "C4", "S5"};
     for (int s = 0; s < 5; ++s) {
@@ -98,6 +109,15 @@
         coordinates += "G1" + at + "3.0 0\nG2" + at + "0.0 0\nL1" + at + "4.0 0\nL2" + at + "-1.0 0\n";
     }
     coordinates += "[END_GRID_COOR]\n";
+    // A span without load gets no row.
+    std::string load_rows;
+    auto add_load = [&](const std::string& point, double load) {
+        if (load != 0.0) load_rows += "P " + point + " " + point + " 0 FZ " + std::to_string(-load) + "\n";
+    };
+    for (const std::string g : {"G1", "G2"}) {
+        add_load(g + "-C2", loading.load_c2);
+        add_load(g + "-C4", loading.load_c4);
+    }
     const std::string input =
         "TWO GIRDERS OVER TWO SPANS\n[GRID_COMMON]\n[END_GRID_COMMON]\n"
         "[GRID_GRID]\nGIRDER_N_NAME 主桁 2 G1 G2\nLINE_N_NAME 線 2 L1 L2\n"
@@ -105,7 +125,8 @@
         coordinates +
         "[GRID_SECTION]\n+0 0 0 0.05 0.01 0.002 0.003 1\n-0 0 0 0.02 0.004 0.001 0.001 1\n"
         "[END_GRID_SECTION]\n"
-        "[LOAD_NODE]\nP G1-C2 G1-C2 0 FZ -100.0\nP G2-C2 G2-C2 0 FZ -100.0\n[END_LOAD_NODE]\n";
+        "[LOAD_NODE]\n" +
+        load_rows + "[END_LOAD_NODE]\n";
     ASSERT_TRUE(read_grid_and_model(input));
     EXPECT_TRUE(m->MODEL_3D);
     EXPECT_EQ(m->NUMBER_SPAN, 2);
@@ -116,12 +137,20 @@
     ASSERT_EQ(m->NUMBER_LOAD_CASE, 1);
 
     run_stage();
-    constexpr double P = 100.0, L = 20.0, E = 2.0E8, I = 0.01;
+    constexpr double L = 20.0, E = 2.0E8, I = 0.01;
+    // The load of one girder, both spans together.
+    const double P = loading.load_c2 + loading.load_c4;
+    // A midspan load P lowers its own midspan by 23PL^3/(1536EI) and raises
+    // the middle of the other span by 9PL^3/(1536EI).
+    const double deflection = L * L * L / (1536.0 * E * I);
+    const double disp_c2 = (9.0 * loading.load_c4 - 23.0 * loading.load_c2) * deflection;
+    const double disp_c4 = (9.0 * loading.load_c2 - 23.0 * loading.load_c4) * deflection;
     for (const std::string g : {"G1", "G2"}) {
-        EXPECT_TRUE(near_rel(disp(1, node_index(g + "-C2"), 3), -23.0 * P * L * L * L / (1536.0 * E * I))) << g;
-        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-S1"), 3), 40.625)) << g;
-        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-P3"), 3), 68.75)) << g;
-        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-S5"), 3), -9.375)) << g;
+        EXPECT_TRUE(near_rel(disp(1, node_index(g + "-C2"), 3), disp_c2)) << g;
+        EXPECT_TRUE(near_rel(disp(1, node_index(g + "-C4"), 3), disp_c4)) << g;
+        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-S1"), 3), loading.reaction_s1)) << g;
+        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-P3"), 3), loading.reaction_p3)) << g;
+        EXPECT_TRUE(near_rel(reaction(1, node_index(g + "-S5"), 3), loading.reaction_s5)) << g;
         // The bending moment over the middle support, -3PL/32, at the J end of
         // the girder element ending there: vertical bending is about the local
         // z axis (the k point lies above the girder).
@@ -134,5 +163,32 @@
     EXPECT_TRUE(near_rel(force(1, c2, 3), 0.0, P));
 }
 
+// 100 kN in the first span only: the far support is pulled upwards.
+TEST_F(GeneratedGridSolution, TwoGirdersOverTwoSpansAreContinuousBeams) {
+    solve_two_span_grid({.load_c2 = 100.0,
+                         .load_c4 = 0.0,
+                         .reaction_s1 = 40.625,
+                         .reaction_p3 = 68.75,
+                         .reaction_s5 = -9.375});
+}
+
+// The same load in the second span only: the mirror image.
+TEST_F(GeneratedGridSolution, LoadInTheSecondSpanMirrorsTheFirst) {
+    solve_two_span_grid({.load_c2 = 0.0,
+                         .load_c4 = 100.0,
+                         .reaction_s1 = -9.375,
+                         .reaction_p3 = 68.75,
+                         .reaction_s5 = 40.625});
+}
+
+// Both spans loaded, unequally so that exchanged spans would show.
+TEST_F(GeneratedGridSolution, UnequalLoadsInBothSpansAreSuperposed) {
+    solve_two_span_grid({.load_c2 = 100.0,
+                         .load_c4 = 60.0,
+                         .reaction_s1 = 35.0,
+                         .reaction_p3 = 110.0,
+                         .reaction_s5 = 15.0});
+}
+
 }  // namespace
 }  // namespace ortelan::test
